When a check in the DumpLines tests fails, the output often does not say enough. The comparison of the reopened source with fresh opens prints two files of more than 10000 bytes each, and the size limit test prints 1000 bytes of near-identical lines. Some checks inside loops do not say which path, case or range was running, and errno values appear as bare numbers. A failure in these places should identify the running case, the meaning of the errno and the first place where two long outputs differ. What the tests accept must not change.

The checks here are sound, but several of them leave a reader with little to go on when they fail. The worst is the comparison of `kept` with `fresh` by `EXPECT_EQ` on two whole files. The next check requires `kept` to be larger than 10000 bytes, so a single wrong byte prints two very long strings. GoogleTest probably also builds a line diff for multi-line strings, at a cost that grows with the product of the line counts, so a failure here may be slow as well as unreadable.

The size limit test has the same trouble on a smaller scale. Its expected text is 1000 bytes of identical 99-character lines, so a file that is merely too short looks almost the same as the right one. The useful facts are where the two strings part and how long each is, and `EXPECT_EQ` gives neither directly.

The second weakness is missing context in loops. In the open test, the check of `dump.ready` names `c.path`, but the check of `sourceLines` after it and the one on `Finish` do not. In the loop over ranges, the check that `reused.sourceLines` is 0 says nothing about the range, while the later one prints two unlabelled numbers. The folding loop attaches `c.name` to the final comparison only, so a check that fails inside `Export` would not carry the name.

The third is errno. `EXPECT_EQ(inRun, EFBIG)` prints two integers, and a reader has to look up what the unexpected one means. A full disk is a plausible cause of a different value, and the system's text for it settles the question at once. The same holds when `Finish` returns false in the open test, where not even the number appears today.

For the long comparisons I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It finds the first differing offset, counts the line ends before it to get a line number, and shows at most 40 bytes of each side, starting up to 20 bytes before the difference. Those earlier bytes matter because line ends and folded blank runs are what `DumpLines` rewrites, so the cause often stands just before the place. `testing::PrintToString` escapes the control bytes, which keeps CR and LF visible.

I do not want to replace every string comparison with it. The folding cases compare a handful of short lines, and there the full `EXPECT_EQ` output is better than an excerpt. Splitting the long outputs into lines and checking them one by one is another option, but it could report thousands of failures after one missing line, and it would blur differences in the line ends themselves.

For context I use `SCOPED_TRACE` where it covers more than one check. In the folding loop it reaches into `Export`, which a message on the outer comparison cannot do. In the range loop it gives the index of the range as well as its bounds. The index is worth having because `reused` keeps its source between ranges, so a failure may depend on the ranges before it, and the position in the list tells me where to stop in a debugger. In the open test I simply extend the messages, since the neighbouring check already uses `<< c.path`.

Take the size limit test and suppose the file held only its first 909 bytes, that is, nine full lines. At present the failure prints 909 and 1000 bytes of mostly `x`. With `SameBytes` it starts with "first difference at byte 909 (line 10); size 909, expected 1000". The actual excerpt then ends after `\r\n`, while the expected one continues with 20 more `x` characters, so it is clear that the tenth line is missing.

For errno, suppose `inRun` were `ENOSPC`, which is 28 on Linux, where `EFBIG` is 27. The present output sets 28 against 27 and stops there. With `std::strerror(inRun)` in the message it also says that no space is left on the device. If no error had been recorded, the value would be 0 and the text would be the one for success, which is just as informative. The messages are evaluated only on failure, so `FirstError` is read after `Finish` has run.

The edge cases in `SameBytes` come from strings of different length. When one side is a prefix of the other, the scan stops at the shorter size, and that offset is reported as the difference. The excerpt start never exceeds that offset, so `substr` stays within its valid range on both sides and returns an empty string at worst. When the difference lies fewer than 20 bytes from the beginning, the excerpt starts at byte 0. The line number is the same for both sides, because all bytes before the difference are equal.

A comparison function with a wrong message would mislead exactly when it is needed, so it gets a test of its own. It should pin down that equal strings pass, and then the exact text for three failures: a different byte in the second line, one side ending early, and a difference deep in a long line where the excerpt is cut at both ends. For the last, 100 `x` characters followed by `1` or `2` must give byte 100 on line 1, with just 20 of the leading characters shown.

The pass conditions stay as strict as they are. `SameBytes` succeeds exactly when the two strings compare equal, and the `EXPECT_GT` on the size of `kept` remains, since two empty files would still count as equal. `EXPECT_FALSE(finished)` needs nothing more, because the check after it reports the kept error with its text. The only further need is the standard headers for `std::min`, `std::count`, `std::size_t` and `std::strerror`.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +28,56 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Compares outputs too long to print whole. A failure gives the offset of the first byte that
+// differs, its line, both sizes and a short excerpt of each side around that byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Both sides are equal before that byte, so the line number holds for either of them.
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  // The excerpt starts up to 20 bytes earlier, to show the line end or blank run before it.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); size " << actual.size()
+         << ", expected " << expected.size()
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(DumpLinesSameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const std::string run(100, 'x');
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", "a\r\nc\r\n",
+       "first difference at byte 3 (line 2); size 6, expected 6\n"
+       "  actual:   \"a\\r\\nb\\r\\n\"\n"
+       "  expected: \"a\\r\\nc\\r\\n\""},
+      // One side ends early: the difference is where it ends.
+      {"a\r\n", "a\r\nb\r\n",
+       "first difference at byte 3 (line 2); size 3, expected 6\n"
+       "  actual:   \"a\\r\\n\"\n"
+       "  expected: \"a\\r\\nb\\r\\n\""},
+      // A long line is cut on both sides of the difference.
+      {run + "1" + run, run + "2",
+       "first difference at byte 100 (line 1); size 201, expected 101\n"
+       "  actual:   \"" + before + "1" + after + "\"\n  expected: \"" + before + "2\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 TEST(DumpLinesOpen, CreatesNewOrReusesEmptyAndRefusesEverythingElse) {
   TestTempDir dir;
@@ -66,10 +119,10 @@
       ReportOut messages;
       DumpLines dump(c.path.c_str(), messages);
       EXPECT_EQ(dump.ready, c.ready) << c.path;
-      EXPECT_EQ(dump.sourceLines, -1);
+      EXPECT_EQ(dump.sourceLines, -1) << c.path;
       if (dump.ready) {
         dump.WriteLine(AtomicCountedString("line"));
-        EXPECT_TRUE(dump.Finish());
+        EXPECT_TRUE(dump.Finish()) << c.path << ": " << std::strerror(dump.FirstError());
       }
     }
     std::string err = GetCapturedStderr();
@@ -124,7 +177,9 @@
       {"each call folds anew", "a\n\n\n\nb\n", {{1, 2}, {3, 5}}, "a\r\n\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Export(c.source, c.ranges), c.expected) << c.name;
+    // A trace, so that the checks inside Export name the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Export(c.source, c.ranges), c.expected);
   }
 }
 
@@ -182,18 +237,21 @@
     DumpLines once(fresh.c_str(), messages);
     DumpLines reused(kept.c_str(), messages);
     for (const auto& r : ranges) {
+      // The index is given as well, because the kept source may depend on the ranges before.
+      SCOPED_TRACE(testing::Message() << "range " << (&r - ranges.data()) << ": lines " << r.first
+                                      << " to " << r.second);
       once.OpenSource(src.c_str());
       once.CopyLines(r.first, r.second);
       reused.ReopenSource(src.c_str());
       EXPECT_EQ(reused.sourceLines, 0);
       reused.CopyLines(r.first, r.second);
-      EXPECT_EQ(reused.sourceLines, once.sourceLines) << r.first << " " << r.second;
+      EXPECT_EQ(reused.sourceLines, once.sourceLines);
     }
     // A path that cannot be opened must also drop the source held so far.
     reused.ReopenSource((dir / "missing").c_str());
     EXPECT_EQ(reused.sourceLines, -1);
   }
-  EXPECT_EQ(TestTempDir::Read(kept), TestTempDir::Read(fresh));
+  EXPECT_TRUE(SameBytes(TestTempDir::Read(kept), TestTempDir::Read(fresh)));
   // Two empty files would be equal too, so the size shows that something was copied.
   EXPECT_GT(TestTempDir::Read(kept).size(), 10000u);
 }
@@ -264,13 +322,13 @@
   // go to a file as well.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(inRun, EFBIG);
+  EXPECT_EQ(inRun, EFBIG) << "in the run: " << std::strerror(inRun);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(dump.FirstError(), EFBIG);
+  EXPECT_EQ(dump.FirstError(), EFBIG) << "after Finish: " << std::strerror(dump.FirstError());
   // Nine lines make 909 bytes, so the cut at 1000 falls inside the tenth.
   std::string expected;
   while (expected.size() < 1000) expected += line + "\r\n";
-  EXPECT_EQ(TestTempDir::Read(out), expected.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(TestTempDir::Read(out), expected.substr(0, 1000)));
 }
 
 }  // namespace
